Following a topic as a stream hands over events only when a line feed arrives. The parser behind it accepts any Unicode line break, so a relay or proxy that ends its lines with a lone carriage return, NEL, LS or PS is read differently here. Its events sit unseen until the body closes, are lost if the transfer fails first, and once they add up to more than 8 MiB the stream fails as if one line were too large. Streamed events should arrive as soon as their line ends with any break the parser splits at, even when that break is split across received pieces.

The callback that `NtfyClient::stream` passes to the session appends each piece to `pending` and then looks for the last `'\n'` with `rfind`. Everything up to and including that line feed goes to `deliver`, and the remainder waits for the next piece. A line feed is therefore the sole signal that a line is complete.

`deliver` hands its text to `Ntfy::parseLines`, which is documented to split at LF, CR, CR LF, VT, FF, NEL, LS and PS. The two steps disagree about what ends a line: the parser would recognise a line ended by a carriage return, but the callback never passes it on. `stream` promises to hand over each message event as it arrives, and for such a body it does not.

Take a relay that sends `{"id":"a1","time":1,"event":"message"}` followed by a single `\r`, and then goes quiet. Today `rfind('\n')` returns `npos`, the text stays in `pending`, and `onEvent` is not called. If the relay later closes the body, the final `deliver(pending)` produces the event, late but intact. If the transfer throws instead, for instance on the idle limit, that final call is never reached and the event is lost. With the new code the `\r` completes the line, so the event reaches `onEvent` while that same piece is being handled.

The size check makes this worse. When no line feed is found and `pending` exceeds `HttpSession::maxBody`, the callback throws `tooLarge` with a message about a single stream line. A long-lived stream of small events separated by carriage returns eventually reaches that limit, although none of its lines is anywhere near 8 MiB. Once complete lines leave the buffer at any break, the limit again measures what its message says: one line that has not ended yet.

The smallest fix would be `find_last_of` with the single-byte breaks, but that covers LF, VT, FF and CR and leaves out the other three. NEL is two bytes in UTF-8, and LS and PS are three bytes each, so they have to be matched as sequences. I keep all seven in one small table of `std::string_view` values and search for each of them. The table repeats knowledge that the parser also has, so its comment names `Ntfy::parseLines` as the function it must agree with.

I also consider calling `UnicodeText::lines` on the buffer, since it knows the same breaks. It returns the non-empty lines as views, and it does not say whether the last of them was ended by a break or is still open. Working that out from pointer positions would be more obscure than a direct search, and it would rescan the whole buffer for every piece. A search for the last break answers exactly the question the callback has.

Searching raw bytes before `repairUTF8` runs is safe even on damaged input. The bytes `0xC2` and `0xE2` are never continuation bytes in UTF-8, so a match always begins a new sequence, whatever broken bytes come before it. The text handed over also ends right after a complete break, so the cut cannot divide a character and cause a replacement character that the full body would not have had.

A multi-byte break may be split across two pieces, so looking only at the new piece is not enough. What is kept from earlier calls contains no complete break, because each call cuts after the last one it finds. A new break can therefore start at most two bytes before the new piece, and the search begins there. For example, if `x` and the first two bytes of LS are kept, the buffer holds three bytes and the search starts at offset 1. When the last byte, `0xA8`, arrives, the match is found at that offset and the line ends at 4. This bound also means that a long open line is not searched from its beginning again for each piece, as the present `rfind` does.

CR LF needs no special case. If one piece ends in `\r` and the next starts with `\n`, the first call releases the line and the second releases a bare `\n`. `Ntfy::parseLines` drops empty pieces, so no extra event appears. When both bytes arrive together, the cut falls after the line feed, as it does today.

The buffering now has its own small state and rules, so I move it into a class in the anonymous namespace and leave the callback with a single call. Its `add` returns the completed lines, or an empty string while the first line is still open, and an empty string yields no events in `deliver`. The size check moves along with its condition, error kind and message unchanged: it applies only when the piece completes no line. The final call after `requireSuccess(answer)` still delivers a last line that the relay never ended, now read from the class.

For bodies that use line feeds, the result is the same as before. The pieces `a\nb` and `c\n` still give `a\n` and then `bc\n`. Events keep their order, and the filter on `isMessage` in `deliver` is untouched. What a consumer can notice is that events ended by another break arrive earlier, and that a stream of such lines no longer runs into the size limit. No signature changes, so `NtfyStream` should gain this without any work of its own.

A test should have a responder send one event ended by `\r`, hold the connection open, and expect the event before the body closes. The same should hold for NEL and LS, with the break divided between two writes, and a CR LF divided the same way should give exactly one event. A further case sends more than 8 MiB of small events separated by `\r` and expects all of them, while one unbroken line above the limit must still fail with `tooLarge`. How precisely a test can control the division into pieces depends on the responder and the network stack, so that still has to be checked.

@@ -3,6 +3,8 @@
  * events since a point, stream follows the topic as it grows, and health asks the relay's health
  * endpoint. Each call builds one HttpRequest and sends it through the session. All but health pass
  * the status through requireSuccess and repair the body to valid UTF-8 before parsing it.
+ * stream gets its body in pieces of any size; LineJoiner puts them back together and releases a
+ * line as soon as any break that Ntfy::parseLines splits at has ended it.
  * NtfyStream runs stream on a background thread that queues events under a mutex for next() to
  * pull; cancel() or destruction stops that thread through the shared HttpCancel.
  */
@@ -10,10 +12,63 @@
 #include "kit/unicode_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace torvo {
 namespace {
+
+// The line breaks Ntfy::parseLines splits a body at, in UTF-8: LF, VT, FF, CR, NEL, LS and PS.
+// CR LF needs no entry: it reads as two breaks with an empty line between them.
+constexpr std::array<std::string_view, 7> lineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the longest breaks, LS and PS.
+constexpr std::size_t longestBreak = 3;
+
+// Joins the pieces of a streamed body into lines, so a line split across pieces is parsed only
+// once complete.
+class LineJoiner {
+ public:
+  // Adds a piece and returns the lines complete by now with their breaks, or an empty text. For
+  // pieces "a\nb" then "c\r", the first call returns "a\n" and keeps "b", and the second returns
+  // "bc\r".
+  std::string add(std::string_view piece) {
+    // The kept bytes hold no whole break, so a new one starts at most two bytes before the piece.
+    const auto from = open_.size() - std::min(open_.size(), longestBreak - 1);
+    open_.append(piece);
+    const auto end = endOfLastBreak(from);
+    if (end == 0) {
+      if (open_.size() > HttpSession::maxBody) {
+        throw TransportError(TransportError::Kind::tooLarge, "a stream line is larger than 8 MiB");
+      }
+      return {};
+    }
+    std::string rest = open_.substr(end);
+    open_.resize(end);
+    return std::exchange(open_, std::move(rest));
+  }
+
+  // The bytes after the last break received so far.
+  const std::string& open() const { return open_; }
+
+ private:
+  // The offset just past the last break that starts at `from` or later; 0 when there is none.
+  std::size_t endOfLastBreak(std::size_t from) const {
+    const auto recent = std::string_view(open_).substr(from);
+    std::size_t end = 0;
+    for (const auto lineBreak : lineBreaks) {
+      const auto at = recent.rfind(lineBreak);
+      if (at != std::string_view::npos) end = std::max(end, from + at + lineBreak.size());
+    }
+    return end;
+  }
+
+  std::string open_;
+};
 
 // Any status outside 200 to 299 becomes an NtfyError built from the status and the Retry-After
 // header, if present; a 429 with "Retry-After: 120" throws with "120".
@@ -65,31 +120,19 @@
   HttpRequest request;
   request.url = streamURL(since);
   request.idleSeconds = streamIdleTimeout;
-  // Holds the bytes after the last newline received so far, so a line split across pieces is
-  // parsed only once complete.
-  std::string pending;
+  LineJoiner joiner;
   const auto deliver = [&](std::string_view lines) {
     for (auto& event : Ntfy::parseLines(UnicodeText::repairUTF8(lines))) {
       if (event.isMessage()) onEvent(std::move(event));
     }
   };
-  const HttpResponse answer = session_->stream(request, cancel, [&](std::string_view piece) {
-    pending.append(piece);
-    // For pieces "a\nb" then "c\n", the first call delivers "a\n" and keeps "b", and the second
-    // delivers "bc\n".
-    const auto end = pending.rfind('\n');
-    if (end != std::string::npos) {
-      deliver(std::string_view(pending).substr(0, end + 1));
-      pending.erase(0, end + 1);
-    } else if (pending.size() > HttpSession::maxBody) {
-      throw TransportError(TransportError::Kind::tooLarge, "a stream line is larger than 8 MiB");
-    }
-  });
+  const HttpResponse answer = session_->stream(
+      request, cancel, [&](std::string_view piece) { deliver(joiner.add(piece)); });
   // For a status outside 2xx the session returns before reading any body, so no event was
   // delivered before this throws.
   requireSuccess(answer);
-  // Delivers a last line the relay closed without a trailing newline.
-  deliver(pending);
+  // Delivers a last line the relay closed without a trailing line break.
+  deliver(joiner.open());
 }
 
 std::expected<NtfyHealth, TransportError> NtfyClient::health(std::int64_t timeoutSeconds,
